The recorder storage helpers that list folders are harder to follow than they need to be. TFFILE_GetOldDir and TFFILE_RemoveOldfile each guard a null path before listing, carry a separate flag saying whether the folder could be read, and pass a bare true or false to choose folders or files. "Take the first folder by name" and "folder, slash, entry" are also spelled out repeatedly, the latter in FileStore_Write too. Please state each of these rules once, so that a later change cannot miss a copy. Return values, removal order and log text must stay as they are.

SortedNames does the directory listing, and it reports its outcome through two channels. The names come back as a vector, while a bool written through the readable pointer says whether the directory iterator could be opened. It also takes a bool named folders, so a call reads as SortedNames(root, true, &readable), and the reader has to look up what true selects. The function hands root straight to the iterator, which means that every caller has to rule out a null pointer first.

That last point is the source of most of the duplication. TFFILE_GetOldDir and TFFILE_RemoveOldfile both declare readable as false and then use a conditional expression that either lists the folder or builds an empty vector. For a null path, readable stays false only because the call is skipped. The arrangement is correct, but it depends on the initial value of the flag and on the guard agreeing with each other, in two places.

The flag is not equally useful to both callers. TFFILE_RemoveOldfile needs it, because an unreadable folder must give -1, while a readable folder without files must go on to the is_empty check. TFFILE_GetOldDir never reads the flag. It looks only at whether the vectors are empty, yet it has to declare the variable and pass its address twice.

I want SortedNames to return an optional vector. No value means that the path is null or the folder cannot be opened, and an empty vector means that the folder was opened but yielded no matching entry. The null check moves inside the function, so both conditional expressions disappear. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available with just its header.

For the selector I prefer fs::file_type to a bool or an enum of my own. The loop already obtains a file_status from symlink_status, and is_directory and is_regular_file on a status are defined as comparisons of its type with directory and regular. Comparing st.type() with the requested type therefore selects the same entries. A symbolic link to a folder still has the type symlink, so it matches neither selection, as today.

Returning an empty vector for every failure would be simpler still, and it would suit TFFILE_GetOldDir. It would be wrong for TFFILE_RemoveOldfile, however. With a folder that cannot be opened, that function has to return -1, and with an empty vector it would carry on and return a count of 0. The distinction has to survive, and the optional keeps it in the same value as the names, where a caller cannot overlook it as easily as a separate flag.

TFFILE_GetOldDir performs one operation twice: it lists the folders and takes the first name. I give that operation its own helper, OldestFolder, which returns an empty string when there is no folder to name. An empty string is a safe marker here, because a directory entry always has a non-empty name. The public function then reads as the oldest day of root, followed by the oldest hour of that day. An unreadable day folder and a day folder without hours both end in -2 with hour empty, which is what the present code gives, since both leave its hours vector empty.

The null check on day and hour moves ahead of the listing. Today root is listed first and the pointers are tested afterwards in the same condition as days.empty(), but every one of those cases returns -1 and writes nothing to either string. The result is therefore the same, and a pointless directory read goes away. When a day is found, day is still assigned before the hour lookup decides between 0 and -2, so a caller that receives -2 still gets the day name.

The last repetition is the path of an entry. The expression that joins a folder, a slash and a name occurs in TFFILE_GetOldDir, in TFFILE_RemoveOldfile and in the clip folder removal of FileStore_Write. A small EntryPath covers all three. I keep it as plain string concatenation rather than fs::path and its slash operator, because that operator adds no separator after a root that already ends in one. The paths passed on, and those reported in a log line, should keep exactly the text they have now.

Take a root that holds the folders "2026 1 5" and "20261217", where the first contains "13" and "14". A blank sorts before the digit 1, so the present code sets day to "2026 1 5" and hour to "13" and returns 0. The new code does the same through two calls of OldestFolder. For a null dir and a count of 2, TFFILE_RemoveOldfile returns -1 today because readable was never set, and it returns -1 afterwards because SortedNames gives no value. For an existing empty folder, the flag is true today and the optional holds an empty vector afterwards, so in both versions removed stays 0 and the is_empty check is reached.

One subtle case must not shift. If opening the folder succeeds but reading fails partway, the present loop stops and the names gathered so far are sorted and used, with readable still true. I keep this by testing the error code for the missing value only straight after the iterator is constructed. The comment on SortedNames should say so, since the difference between a folder that cannot be opened and a listing that ends early is easy to lose in a later cleanup.

The existing tests already expect -1 from TFFILE_GetOldDir for a missing root, -2 for a day without hours, and 2 from TFFILE_RemoveOldfile with a count of 2, and those checks should hold unchanged. The cases most worth pinning beside them are the ones where the two kinds of empty result part: a null or missing folder giving -1 from TFFILE_RemoveOldfile, and an empty folder giving 0. A symbolic link to a folder placed under root, with a name that sorts first, would also confirm that links are still passed over. No declaration used elsewhere changes, because all three helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app_log.h"
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The names of root's entries of one kind, sorted.
-std::vector<std::string> SortedNames(const char *root, bool folders, bool *readable)
-{
+// The path of the entry called name in the folder dir.
+std::string EntryPath(const std::string &dir, const std::string &name) { return dir + "/" + name; }
+
+// The names of dir's entries of one type, sorted (a link counts as a link,
+// not as what it points to). No value when dir is null or cannot be opened;
+// when reading fails later on, the names found until then.
+std::optional<std::vector<std::string>> SortedNames(const char *dir, fs::file_type type)
+{
+    if (dir == nullptr)
+        return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return std::nullopt;
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    *readable = !ec;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
         if (ec)
             break;
-        if (folders ? fs::is_directory(st) : fs::is_regular_file(st))
+        if (st.type() == type)
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of dir's first folder by name, which is its oldest; empty when dir
+// holds no folder, is null or cannot be opened.
+std::string OldestFolder(const char *dir)
+{
+    const std::optional<std::vector<std::string>> folders = SortedNames(dir, fs::file_type::directory);
+    if (!folders || folders->empty())
+        return {};
+    return folders->front();
 }
 
 bool Digits(const char *s, int n, int *value)
@@ -126,33 +145,29 @@
 
 int TFFILE_GetOldDir(const char *root, std::string *day, std::string *hour)
 {
-    bool readable = false;
-    const std::vector<std::string> days =
-        root != nullptr ? SortedNames(root, true, &readable) : std::vector<std::string>{};
-    if (days.empty() || day == nullptr || hour == nullptr)
-        return -1;
-    *day = days.front();
-    const std::vector<std::string> hours = SortedNames((std::string(root) + "/" + *day).c_str(), true, &readable);
-    hour->clear();
-    if (hours.empty())
+    if (day == nullptr || hour == nullptr)
+        return -1;
+    const std::string oldestDay = OldestFolder(root);
+    if (oldestDay.empty())
+        return -1;
+    *day = oldestDay;
+    *hour = OldestFolder(EntryPath(root, oldestDay).c_str());
+    if (hour->empty())
         return -2;
-    *hour = hours.front();
     APP_LOG_INFO("get old hour:%s\n", hour->c_str());
     return 0;
 }
 
 int TFFILE_RemoveOldfile(const char *dir, int count)
 {
-    bool readable = false;
-    const std::vector<std::string> files =
-        dir != nullptr ? SortedNames(dir, false, &readable) : std::vector<std::string>{};
-    if (!readable)
+    const std::optional<std::vector<std::string>> files = SortedNames(dir, fs::file_type::regular);
+    if (!files)
         return -1;
     int removed = 0;
-    for (const std::string &f : files) {
+    for (const std::string &f : *files) {
         if (removed >= count)
             break;
-        removed += TFFILE_RemoveFile((std::string(dir) + "/" + f).c_str());
+        removed += TFFILE_RemoveFile(EntryPath(dir, f).c_str());
     }
     std::error_code ec;
     if (fs::is_empty(dir, ec) && !ec)
@@ -216,7 +231,7 @@
     if (!slot.path.empty()) {
         TFFILE_RemoveFile(slot.path.c_str());
         if (slot.clipId < clipId)
-            TFFILE_RemoveDir((g_store.clipRoot + "/" + std::to_string(slot.clipId)).c_str());
+            TFFILE_RemoveDir(EntryPath(g_store.clipRoot, std::to_string(slot.clipId)).c_str());
     }
     slot.path = path;
     slot.clipId = clipId;
